Simplify how the stack grid adds, places and removes its items. Today both ways of adding an item have to remember to re-arrange the grid themselves after making a copy. The arithmetic for an item's place is buried in the loop that walks the list, and the search for the newest surviving item is a nested loop inside the removal routine. That makes the pile harder to read and easy to break when a step is forgotten. Each of these steps should be stated once and be readable on its own. Positions, counts, tweens and removal order must stay exactly as they are.

There are two ways to grow the pile. `InstantiateStackObject` checks `CanAddToStack`, makes a copy, raises `currentStackCount`, arranges the grid and then starts the grow-in tween. `AddToStack` makes a copy, arranges the grid if a copy came back, and raises the count. Both call `makeCopy`, and both have to follow a successful call with `layout()`. A copy that has been appended to `_items` but not arranged sits wherever its template put it, so no caller could sensibly want `makeCopy` without the arrangement.

The simplest fix is for `makeCopy` to call `layout()` itself, right after `_items.emplace_back(o)`. At that point the new copy is in the list and `size` has been measured if it was still the -1 marker, so the arrangement sees the same data as today. `AddToStack` then becomes a call to `makeCopy` followed by the increment, and `InstantiateStackObject` keeps only its own extra work, which is the zero scale and the 0.25 second tween to full size.

This changes one internal order: `InstantiateStackObject` currently raises `currentStackCount` before it arranges, and afterwards the arrangement comes first. That is harmless, because the placing loop works from `_items`, the cell size, the column and row counts and `center`, and never reads the count. The failure case also stays the same. When `instantiateTemplate` returns null, `makeCopy` returns before it appends or arranges anything, and both callers still raise the count.

I considered moving the increment into `makeCopy` as well, since both callers do it. I leave it where it is because the count goes up even when no copy could be made, so it belongs to the request and not to the copy. Putting it in `makeCopy` would mean raising it on the failure return too, which hides that rule. Having `InstantiateStackObject` call `AddToStack` does not work cleanly either: it needs the new object for the tween, and looking at the end of `_items` would pick an older item whenever the copy failed.

In `layout`, the loop mixes two concerns: skipping entries whose object is gone, and turning an index into a position. The second is pure arithmetic on the index, the column count, the row count and the cell. I move it into a file-local function, `slotPosition`, together with the worked example that explains it. The loop then only says that each surviving item gets the next slot, minus `center`. Incrementing the index inside the call keeps the present numbering, because the call is reached only for an item that still exists.

As a check, I take a size of (1, 1, 1), a `center` of zero, the default spacing of 0.02 along x and z, and two columns by two rows. The cell is then (1.02, 1, 1.02). Index 5 gives layer 1 and position 1 within that layer, so the present loop places it at (0.51, 1, 0). `slotPosition` evaluates the same expressions in the same order and returns (0.51, 1, 0), from which the loop subtracts the zero `center`. Index 2 gives (-0.51, 0, -1.02) both ways.

The removal routine has the most awkward code. For each item that has to leave, it declares a null pointer, walks `_items` backwards by index, assigns the pointer through a second variable, erases the entry and breaks out of the loop, and then tests the pointer again. This is a single operation: take the newest item that still exists off the list. I put it in a file-local `takeNewest`, which returns the object as soon as it finds one and null when none is left. The routine can then test the result directly and start the shrink.

The edge case to preserve is an entry whose object has already been destroyed. With `_items` holding A, B and a dead entry, the present loop skips the dead entry, takes B and leaves A and the dead entry in the list. `takeNewest` does exactly that. Dropping the trailing dead entries on the way would look tidy, but it would change what the list holds for any other code that looks at its last entry, so I keep the erase limited to the item taken. The returned raw pointer is put into a `Ref` before the tween callback captures it, as it is now, so the callback still copes with an object that dies early.

Both functions go into an unnamed namespace instead of the class. They need only their arguments, so the class declaration can stand as it is, and nothing outside this source file can come to depend on them. They use types that the file already relies on, so no further include is needed.

A test should pin down the behaviour that has to survive. Adding six items through `AddToStack` with the values above should put the last one at (0.51, 1, 0) and leave `currentStackCount` at 6. Destroying one item from outside and then adding another should close the gap in the numbering. A removal started by a lower inventory count should shrink the newest surviving item first. All of these hold under the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -16,6 +16,32 @@
 #include "platform/scene.h"
 
 namespace pa {
+
+namespace {
+
+// Where item i of the grid sits, before the element's own centre is taken off: columns along x
+// and centred on 0, rows along -z, and each full layer one cell above the last.
+glm::vec3 slotPosition(int32_t i, int32_t cols, int32_t rws, const glm::vec3& cell) {
+    // With 2 columns and 2 rows, item 5 gets layer 1 and inLayer 1: half a cell along +x, one
+    // cell up, and z 0.
+    const int32_t layer = i / (cols * rws), inLayer = i % (cols * rws);
+    return glm::vec3((float(inLayer % cols) - float(cols - 1) * 0.5f) * cell.x, float(layer) * cell.y,
+                     -float(inLayer / cols) * cell.z);
+}
+
+// Takes the newest item that still exists off the list; null when there is none. Entries whose
+// object is gone are passed over and stay.
+GameObject* takeNewest(std::vector<Ref<GameObject>>& items) {
+    for (size_t i = items.size(); i-- > 0;) {
+        GameObject* o = items[i].get();
+        if (!o) continue;
+        items.erase(items.begin() + long(i));
+        return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StackLayout::onCreate() {
     if (inventory) inventory->onResourcesUpdate.Add(this, [this] { UpdateStack(); });
@@ -59,6 +85,7 @@
     if (!o) return nullptr;
     if (size == glm::vec3(-1)) CalculateLayoutElementBounds(*o);
     _items.emplace_back(o);
+    layout();  // every new copy gets its place here, whoever asked for it
     return o;
 }
 
@@ -67,13 +94,12 @@
     GameObject* o = makeCopy();
     ++currentStackCount;
     if (!o) return;
-    layout();
     o->setLocalScale(glm::vec3(0));
     scene().tweens().scale(o, glm::vec3(1), 0.25f);
 }
 
 void StackLayout::AddToStack() {
-    if (makeCopy()) layout();
+    makeCopy();
     ++currentStackCount;
 }
 
@@ -97,17 +123,8 @@
     const glm::vec3 cell = glm::max(size, glm::vec3(0.05f)) + spacing;
     const int32_t cols = std::max(1, columns), rws = std::max(1, rows);
     int32_t i = 0;
-    for (auto& r : _items) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        // With 2 columns and 2 rows, item 5 gets layer 1 and inLayer 1: half a cell along +x, one
-        // cell up, and z 0.
-        const int32_t layer = i / (cols * rws), inLayer = i % (cols * rws);
-        const glm::vec3 p{(float(inLayer % cols) - float(cols - 1) * 0.5f) * cell.x, float(layer) * cell.y,
-                          -float(inLayer / cols) * cell.z};
-        o->setLocalPosition(p - center);
-        ++i;
-    }
+    for (auto& r : _items)
+        if (GameObject* o = r.get()) o->setLocalPosition(slotPosition(i++, cols, rws, cell) - center);
 }
 
 // Items leave one after another, 0.125 s apart: for n = 3 the shrinks begin at about 0, 0.125 and
@@ -115,14 +132,7 @@
 Routine StackLayout::Remove(int32_t n) {
     for (int32_t k = 0; k < n; ++k) {
         // the newest item not already leaving
-        GameObject* o = nullptr;
-        for (size_t i = _items.size(); i-- > 0;)
-            if (GameObject* c = _items[i].get()) {
-                o = c;
-                _items.erase(_items.begin() + long(i));
-                break;
-            }
-        if (o) {
+        if (GameObject* o = takeNewest(_items)) {
             Ref<GameObject> ref(o);
             scene().tweens().scale(o, glm::vec3(0), 0.125f).onComplete([this, ref] {
                 if (GameObject* g = ref.get()) scene().destroy(g);
